The scene change tests check the stage start summary only for a new run, and only its chapter and floor. A wrong area, or a new run reported as resumed, would go unnoticed, and no test asks for a stage from a pause snapshot through the scene manager. Cover the whole summary for both kinds of start, so that a resumed run cannot be mistaken for a fresh one.

The stage test ends by reading `GameSummarySceneInfo()` and comparing `chapter` with 2 and `floor` with 4. `StageStartSummary` has four members, though: `area` and `resume` stand beside those two, and neither is looked at here. The run is started at chapter 2, area 3, floor 4, so a summary of chapter 2, area 0, floor 4 with `resume` set to true passes the present checks, although two of its four values are wrong. With the two added expectations, the same summary fails once on `area`, which must be 3, and once on `resume`, which must be false.

The false case alone is weak, because `resume` defaults to false in the struct. A summary that never fills the flag in would satisfy it. The flag only means something if a start from a snapshot gives true, so I add a second test that passes a `StageSceneInfo` built from a `SaveStagePauseData` to `ChangeScene`. With chapter 1, area 2 and floor 7 in the snapshot, the summary must carry the values 1, 2 and 7 and report `resume` as true. The three numbers differ from one another, so swapped members show up as well.

I keep the new test at the request itself and run no frame after `ChangeScene`. Letting the stage start from the snapshot would pull in whatever the stage restores from the save document, and a failure there would say little about the scene manager. The declaration describes the summary as the last stage start asked for, so it should be there once the call returns. The implementation probably fills it in inside `ChangeScene`, and that is the one thing to confirm when the test is run. The test also expects `GameSummaryScene()` to be still "Title", which makes it plain that the summary describes the request and not a stage already entered.

Before the request, the test expects `LastStageStart()` to be empty. Without that check, a value left from an earlier start could be taken for the answer to this one. I read it from the manager because the optional is a member of that instance, and the fixture resets the world for each test, so the instance should be new. Extending the existing stage test with a second `ChangeScene` would be shorter, but it would start a change while the first stage is still starting up, and it would mix two subjects in one case.

The new test also reads the info back through `GetSceneInfo<StageSceneInfo>()` and checks `IsPause()` and the floor. The stage and the summary should agree on what kind of run this is, and checking both in one place shows which side is wrong if they differ. Everything used is already declared in the headers, so no include is needed.

@@ -78,7 +78,9 @@
   auto summary = GameSummarySceneInfo();
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->chapter, 2);
+  EXPECT_EQ(summary->area, 3);
   EXPECT_EQ(summary->floor, 4);
+  EXPECT_FALSE(summary->resume);
 }
 
 TEST_F(SceneManagerTest, SceneInfoOfAnotherKindIsEmpty) {
@@ -89,6 +91,30 @@
   EXPECT_EQ(m->GetSceneInfo<StageSceneInfo>(), nullptr);
   EXPECT_NE(m->GetSceneInfo<OtherInfo>(), nullptr);
   EXPECT_NE(m->GetSceneInfo<SceneInfo>(), nullptr);
+}
+
+// A resumed run is asked for with the same call as a new one; the info and the summary have to tell
+// the two apart.
+TEST_F(SceneManagerTest, StageFromTheSnapshotIsReportedAsResumed) {
+  SceneManager* m = SceneManager::Instance();
+  EXPECT_FALSE(m->LastStageStart().has_value());
+  SaveStagePauseData pause;
+  pause.Chapter = 1;
+  pause.Area = 2;
+  pause.Floor = 7;
+  m->ChangeScene("Stage", std::make_shared<StageSceneInfo>(pause));
+  // No frame is run, so this looks at the request alone and not at a stage restoring the run.
+  EXPECT_EQ(GameSummaryScene(), "Title");
+  auto info = m->GetSceneInfo<StageSceneInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->IsPause());
+  EXPECT_EQ(info->Floor(), 7);
+  auto summary = GameSummarySceneInfo();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->chapter, 1);
+  EXPECT_EQ(summary->area, 2);
+  EXPECT_EQ(summary->floor, 7);
+  EXPECT_TRUE(summary->resume);
 }
 
 TEST_F(SceneManagerTest, TheManagersSurviveTheChange) {
